The reconnect test claims more than it checks. It says the engine gets the new options before its second start, but passes whatever order the fake engine logged them in. It also never checks that the window stays hidden, and it says nothing about changing the port while disconnected, when the engine should be left alone.

Pin these down: on a change while connected, the stop and the new mixed port precede the second start and the window is not shown. On a change while disconnected, the engine is neither started nor stopped, and the next connect starts it once.

The present test hides the window, connects through the toggle, changes the mixed port to 2090 and waits until the fake engine has logged two lines beginning with "start ". It then expects a single "stop" and looks at the last "changeOptions " line in the whole log. The comment above that final expectation says the engine got the new options before its second start. The expectation itself only says that the most recent options contain the port, so the claimed order is not tested.

The order matters because an engine that starts first and receives its options afterwards would run on the old port until something restarts it again. Take a log whose tail is "stop", "start p", "changeOptions" with port 2090. If the last line is already there when the checks run, the present lines accept it: there are two starts, one stop, and the last options carry 2090. That is the fault the comment is meant to rule out.

To test the order, I remember the length of the log just before the change and then take the calls from that position up to the next start. For the bad tail above this slice is just "stop", so the list of option lines is empty and the test fails. For a tail of "stop", "changeOptions" with 2090, "start p", the slice holds both calls and the test passes. The slice ends before the start line itself, so anything logged later cannot satisfy the check.

I do not fix the order of the stop and the options relative to each other. Nothing in the test says which comes first, and either order gives an engine that starts with the right port. Requiring one of them would turn an implementation detail into a rule. Checking that each appears somewhere in the slice is enough.

Comparing the whole log with a fixed list of lines would be the other obvious way to pin the order. I decide against it, because the log also holds lines such as "generate" and "started" with paths in them, and the test would then break on changes that have nothing to do with option changes. The existing expectation on the last options in the complete log stays, since it still covers something the slice does not: that no later call sends a different port.

There is a smaller weakness in the same place. The number of starts is checked right after the toggle, but not again just before the port changes. A restart triggered merely by the connection coming up would then already bring the count to two, and the wait after the change would end at once. Checking that the count is still one immediately before the change ties the second start to the change. It also makes the remembered log position meaningful.

The test name promises that no page is shown, yet the only window check is that "hide" was logged at the start. If the reconnect brought the window back, nothing would notice. I clear the fake window's log just before the change and expect no "show" in it afterwards. Clearing at that point, rather than right after hiding, keeps window calls made while connecting out of the check, so it speaks only about the change.

The other half of the behaviour has no case in this test: a port change while the engine is not running. The reconnect should act on a connected client, and a user who edits settings while disconnected does not expect a connection to appear. The new case first confirms that the service is not running, changes the port to 2090, and expects zero starts and zero stops. The option notifier is brought up beforehand, as in the connected case, so the absence of a start is not explained by a missing listener.

A check that something does not happen can pass simply because it looks too early. The connected case polls for its second start, which suggests that the work can take more than one turn of the event loop. So the new case goes on to connect through the toggle and expects exactly one start and still no stop. Running the toggle turns the event loop, which gives a start left over from the change a chance to show up as a second one. The same step shows that the fixture can start the engine, so the zero counted before it is not caused by a setup that never works.

Both cases begin with the same boot step and the same closing of the window. I move these into the fixture's SetUp, after the preferences and folders are loaded. The assertion that "hide" was logged moves along with them, and a fatal failure in SetUp keeps googletest from running the body, so the precondition is as strict as before. The fixture is named for a hidden window, so this is also where a reader would look for it.

The port change itself becomes a small fixture helper that takes the port. It keeps the present sequence: advance the clock by 200 ms, update the option, await the combined options and drain the pending events. I leave bringing up the option notifier in the tests, because in the connected case it has to happen after the connection is there and before the log position is taken. Doing it earlier for both cases would alter the scenario that the existing test covers.

The connect sequence stays in the connected test. The disconnected case only needs the toggle, and must not publish the "started" status, so sharing that sequence would gain little. The opening comment of the test describes a single flow, so it has to describe both cases and say that the fixture does the booting and hiding. What I rely on without having confirmed it here is that the reconnect code ignores changes while the service is stopped. That is probably so, given its purpose, and the new case is the check that would show otherwise.

@@ -1,9 +1,10 @@
 /*
- * Checks that changing an option while connected restarts the engine even though no page is shown.
- * The test reads the reconnect provider as at boot, hides the window, connects, changes the mixed
- * port and then looks at the fake engine's log. Since the fake does not report its own state, the
- * test has to publish "started" between the connect and the change. Work spread over the event
- * loop is awaited by polling with a drain of pending events.
+ * Checks that changing an option while connected restarts the engine even though no page is shown,
+ * and that the same change while disconnected leaves the engine alone. The fixture reads the
+ * reconnect provider as at boot and hides the window; a test then connects or stays disconnected,
+ * changes the mixed port and looks at the fake engine's log. Since the fake does not report its
+ * own state, a test that needs a connection has to publish "started" between the connect and the
+ * change. Work spread over the event loop is awaited by polling with a drain of pending events.
  */
 #include "features/connection/notifier/option_change_reconnect.h"
 
@@ -54,6 +55,11 @@
     // them.
     run(container->future(sharedPreferencesProvider));
     run(container->future(appDirectoriesProvider));
+    container->read(optionChangeReconnectProvider);  // the boot step
+    // Closing is expected to hide the window here, not to end the client; the next check makes
+    // sure of it.
+    run(container->notifier(windowNotifierProvider).close());
+    ASSERT_TRUE(window->calls.contains("hide"));
   }
   void TearDown() override {
     // The container holds a plain pointer to `clock`, so it goes while the fixture's members still
@@ -62,6 +68,24 @@
     PrefsFixture::TearDown();
   }
   void settle() { test::drainEvents(); }
+  // Changes the mixed port and waits for the engine options that follow from it.
+  void changeMixedPort(int port) {
+    clock.advance(200ms);
+    run(container->notifier(ConfigOptions::mixedPort).update(port));
+    run(container->future(ConfigOptions::singboxConfigOptions));
+    settle();
+  }
+  // What the engine was asked from position `from` of its log up to the next start, which is left
+  // out.
+  QStringList callsUntilStart(qsizetype from) const {
+    QStringList asked;
+    const QStringList later = engine->calls.mid(from);
+    for (const QString& call : later) {
+      if (call.startsWith("start ")) break;
+      asked << call;
+    }
+    return asked;
+  }
 
   QTemporaryDir home;
   FakeClock clock;
@@ -72,12 +96,6 @@
 };
 
 TEST_F(ConnStateHiddenWindow, OptionChangeReconnectsWithNoPageShown) {
-  container->read(optionChangeReconnectProvider);  // the boot step
-  // Closing is expected to hide the window here, not to end the client; the next check makes sure
-  // of it.
-  run(container->notifier(windowNotifierProvider).close());
-  ASSERT_TRUE(window->calls.contains("hide"));
-
   run(container->read(connectionControlProvider)->toggleConnection());
   // The trailing space matters: the fake also logs "started <path>", which "start" alone would
   // count as a second start.
@@ -93,16 +111,42 @@
   run(container->future(configOptionNotifierProvider));
   settle();
 
-  clock.advance(200ms);
-  run(container->notifier(ConfigOptions::mixedPort).update(2090));
-  run(container->future(ConfigOptions::singboxConfigOptions));
-  settle();
+  // Connecting alone restarts nothing, so what is logged from here on follows from the change.
+  ASSERT_EQ(engine->count("start "), 1);
+  const qsizetype askedBefore = engine->calls.size();
+  window->calls.clear();
+  changeMixedPort(2090);
   // The first start came from the toggle, so a count of 2 means one reconnect. The single "stop"
   // checked next shows that the engine was stopped once for it.
   ASSERT_TRUE(test::waitUntil([&] { return engine->count("start ") == 2; }));
   EXPECT_EQ(engine->count("stop"), 1);
-  // The engine got the new options before its second start.
+  // The engine was stopped and got the new options, in whichever order, before its second start.
+  const QStringList restart = callsUntilStart(askedBefore);
+  EXPECT_TRUE(restart.contains("stop"));
+  const QStringList sent = restart.filter("changeOptions ");
+  ASSERT_FALSE(sent.isEmpty());
+  EXPECT_TRUE(sent.last().contains("\"mixed-port\":2090"));
+  // Nothing sent after them went back to another port.
   EXPECT_TRUE(engine->calls.filter("changeOptions ").last().contains("\"mixed-port\":2090"));
+  // The reconnect did not bring the window back.
+  EXPECT_FALSE(window->calls.contains("show"));
+}
+
+TEST_F(ConnStateHiddenWindow, OptionChangeWhileDisconnectedLeavesEngineAlone) {
+  // The option notifier is up before the change here too, so that it cannot miss it.
+  run(container->future(configOptionNotifierProvider));
+  settle();
+  ASSERT_FALSE(run(container->future(serviceRunningProvider)));
+
+  changeMixedPort(2090);
+  EXPECT_EQ(engine->count("start "), 0);
+  EXPECT_EQ(engine->count("stop"), 0);
+
+  // The toggle turns the event loop, so a start still pending from the change would add to its own.
+  run(container->read(connectionControlProvider)->toggleConnection());
+  settle();
+  EXPECT_EQ(engine->count("start "), 1);
+  EXPECT_EQ(engine->count("stop"), 0);
 }
 
 }  // namespace
